The simulated attribution service can only play an organic install. However a test answers a successful start, the game is told the same organic tracker and the same simulated id, and a deferred link never arrives. The game's handling of paid installs and deferred links therefore cannot be exercised.

Let the text of a successful answer say what is reported, as `key=value` parts separated by `;`. For a start, the keys are the `AttributionInfo` member names, `adid` and `deeplink`. For an id request, the key is `adid`. Answers that name none of these must report what they do today, and failures must stay unchanged.

When a start succeeds, the callback in `Start` builds its `AttributionInfo` from three literals: `trackerName` is "Organic", `trackerToken` is "sim-tracker" and `network` is "Organic". It looks at `a.text` only on a failure, where the text becomes the session's message. On a success the message is "Session tracked" and whatever text the answer carries is dropped. `GetAdid` does the same: a success always gives `kAdid`, whatever the answer says.

That leaves parts of the service's interface out of reach. `AttributionInfo` also has `campaign`, `adgroup`, `creative` and `clickLabel`, which the simulated service never sets, and `AttributionConfig` has a `deferredDeeplink` callback, which the success path never calls. Game code that branches on a paid network or opens a screen from a deferred link has no way to run against the simulation.

The channel for this already exists. `SimAnswer` documents `text` as a payload for answers that have one, and both `Answer` and `Script` on `SimulationCore` take a whole `SimAnswer`. If the callback reads the text of a success, a test can describe an install with the calls it already uses. The alternative is a setter on `SimAttribution` that holds the next attribution, but it would need new state in the class and would separate the content from the answer that delivers it. Two queued starts with different installs would then be awkward, whereas with the text each answer describes its own.

For the format I take `key=value` parts separated by `;`, with the keys spelled as the `AttributionInfo` members, plus `adid` and `deeplink`. One small function, `FieldOf`, looks up one key by scanning the parts, so no parsed structure has to be kept. It requires the part to start with the key followed by `=` and to have at least one character after that. An empty value therefore counts as not named. A value may contain `=` because only the prefix is matched, but it cannot contain `;`, which is acceptable for text written in tests. If a key appears twice, the first non-empty value wins.

The question that needs most care is how named members combine with the organic defaults. Overlaying them on the three literals would turn "network=Video" into an install with `network` "Video" and `trackerName` "Organic", which contradicts itself. So `AttributionOf` sets only what the text names, and falls back to the three organic literals only when none of the seven members is named. A test that wants a tracker name on a paid install writes it, and the other members stay absent, which their optional type allows.

Take a start answered with `SimAnswer::Ok("network=Video;campaign=summer;deeplink=level-3;adid=test-7")`. Under the present lines `sessionTracked` gets the `adid` from `kAdid`, which is "sim-advertising-id", `attributionChanged` gets the organic literals, and no link is reported. Under the new lines `sessionTracked` gets "test-7", `attributionChanged` gets `network` "Video" and `campaign` "summer" with `trackerName` and `trackerToken` absent, and `deferredDeeplink` then gets "level-3". With an empty text, `FieldOf` finds nothing, so the id is `kAdid`, the attribution is the organic one and the link callback is not called, exactly as now.

Failures must not be read as fields. A failure's text is a message, and a message could happen to contain something like "adid=x". In `Start` I therefore read the fields only after the `!a.ok` branch has returned, so a failed session keeps its message and the `kAdid` it reports today. In `GetAdid` the lookup sits on the success side of the conditional, so a failure still passes an empty string to `done`. An id request answered with `Ok("adid=test-7")` gives "test-7", where it gives `kAdid` now.

The order of the callbacks also matters to anyone who records them. `sessionTracked` already comes before `attributionChanged`, and I put `deferredDeeplink` last, so a handler that opens a screen already knows the attribution. It is called only when the text names a link and the callback is set, since calling an empty `std::function` throws. I do not report a missing link as a none value, because that would add a call to every start that has none today.

Parts that match no key are ignored rather than rejected. A successful answer may carry any text today, and throwing from inside the callback would make such an answer fail. The cost is that a misspelt key silently leaves the organic install, so the accepted keys belong in the comment at the top. The automatic policy probably answers with an empty text, which would keep the game on the organic path; that is worth confirming in `SimulationCore`.

Tests should pin down an empty answer giving the three organic values, the simulated id and no link, and the example above giving exactly its named members in the order session, attribution, link. They should also cover "network=" alone counting as organic, a link that contains `=`, and a failed start whose message looks like a field. For `GetAdid` they need a named id, an unnamed one and a failure.

@@ -2,9 +2,14 @@
  * Plays the attribution service through SimulationCore. Start keeps the configuration and reports
  * the session through its callbacks, TrackAdRevenue records and stores each revenue, and GetAdid
  * requests an answer before giving the id. Nothing here makes the other calls wait for Start.
+ *
+ * The text of a successful answer may name what is reported, as "key=value" parts separated by
+ * ';'. Start reads the members of AttributionInfo by their names, adid, and deeplink for the
+ * deferred link; GetAdid reads adid alone. Other parts are ignored.
  */
 #include "engine/platform/SimAttribution.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/platform/PlatformServices.h"
@@ -18,6 +23,37 @@
 // An absent value is written as "-", so the recorded argument list keeps its length and order.
 std::string Text(const std::optional<std::string>& value) {
     return value.value_or("-");
+}
+
+// The value of `key` in a successful answer's text, absent when the text does not name the key or
+// leaves its value empty. A value may hold '=' but not ';'.
+std::optional<std::string> FieldOf(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (part.size() > prefix.size() && part.starts_with(prefix))
+            return part.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Only the named members are set, so a paid install keeps nothing of the organic one. A text that
+// names none of them is an organic install.
+AttributionInfo AttributionOf(const std::string& text) {
+    AttributionInfo info;
+    info.trackerName = FieldOf(text, "trackerName");
+    info.trackerToken = FieldOf(text, "trackerToken");
+    info.network = FieldOf(text, "network");
+    info.campaign = FieldOf(text, "campaign");
+    info.adgroup = FieldOf(text, "adgroup");
+    info.creative = FieldOf(text, "creative");
+    info.clickLabel = FieldOf(text, "clickLabel");
+    const bool named = info.trackerName || info.trackerToken || info.network || info.campaign ||
+                       info.adgroup || info.creative || info.clickLabel;
+    if (named) return info;
+    info.trackerName = "Organic";
+    info.trackerToken = "sim-tracker";
+    info.network = "Organic";
+    return info;
 }
 }  // namespace
 
@@ -49,7 +85,8 @@
                                           session.jsonResponse = "{}";
                                           // A failed session reports only sessionFailed and
                                           // returns, so no attribution follows it. On success
-                                          // sessionTracked comes before attributionChanged. Each
+                                          // sessionTracked comes before attributionChanged, and
+                                          // deferredDeeplink last when the text names a link. Each
                                           // callback is tested first, as calling an empty
                                           // std::function throws.
                                           if (!a.ok) {
@@ -58,14 +95,16 @@
                                                   config_.sessionFailed(session);
                                               return;
                                           }
+                                          // The answer is a success from here on, so its text
+                                          // names fields and is not an error message.
+                                          session.adid = FieldOf(a.text, "adid").value_or(kAdid);
                                           if (config_.sessionTracked)
                                               config_.sessionTracked(session);
-                                          AttributionInfo info;
-                                          info.trackerName = "Organic";
-                                          info.trackerToken = "sim-tracker";
-                                          info.network = "Organic";
                                           if (config_.attributionChanged)
-                                              config_.attributionChanged(info);
+                                              config_.attributionChanged(AttributionOf(a.text));
+                                          const auto link = FieldOf(a.text, "deeplink");
+                                          if (link && config_.deferredDeeplink)
+                                              config_.deferredDeeplink(link);
                                       });
 }
 
@@ -82,9 +121,12 @@
 void SimAttribution::GetAdid(const Object* owner, std::function<void(const std::string&)> done) {
     SimulationCore::Current().Request(kService, "GetAdid", {}, owner, RequestKind::Always,
                                       [done = std::move(done)](const SimAnswer& a) {
-                                          // A failed answer still calls done, but without the
-                                          // simulated id.
-                                          if (done) done(a.ok ? kAdid : "");
+                                          // A failed answer still calls done, but without an id.
+                                          // A success gives the id its text names, or else the
+                                          // simulated one.
+                                          if (done)
+                                              done(a.ok ? FieldOf(a.text, "adid").value_or(kAdid)
+                                                        : "");
                                       });
 }
 
